When a case fails in the table-driven console window and colour tests, the output often doesn't identify it. Some window checks report no corners, and the colour message is two bare hexadecimal numbers. Every failure there should identify its case, so a broken rule can be read from the log.

The window test runs its checks once per `Case`, but only the check on `result.seen.column` streams the four corners. The checks on `result.seen.row` and `character_at` have no message. If only the row is wrong, the log shows two values and no hint of which corners produced them. For the case 6, 1, 5, 25, which must be ignored, a wrong row prints only the actual value and an expected 19. The other ignored cases expect the same 19, so that number doesn't identify the case either. `run` also fails the current test when the program does not end normally, and that failure carries no corners at all.

I could repeat the corner message on the other two checks, but that would copy the same expression three times and still leave a failure inside `run` unlabelled. A `SCOPED_TRACE` at the top of the loop body covers `run` and all three checks, and it goes out of scope with each iteration. The message on the column check then becomes redundant, so it goes. The trace also says whether the corners should be taken or ignored, because the expected position depends on that. For the example above it reads "window (6, 1) to (5, 25), which should be ignored".

The colour check does have a message, but it is hard to read. `std::hex` comes first and stays in force, so the colour is printed in hexadecimal too. It also doesn't say whether `console_set_foreground` or `console_set_background` was called. With `before` 0x1E and foreground colour 20, it prints "1e 14", which is easily taken for two attributes. The new message reads "foreground 20 set over attribute 0x1e". The colour is streamed before `std::hex`, so it stays decimal. There is only one check in that loop body, so a streamed message is enough and a trace would add nothing.

The values still need their `int` casts, because a `uint8_t` would otherwise be streamed as a character. The compared expressions and expected values stay as they are, so passing tests behave the same. This is purely failure output and needs no test of its own. Temporarily changing an expected value is enough to check the wording.

@@ -101,6 +101,12 @@
          {Case{1, 1, 80, 25, true}, Case{10, 10, 70, 15, true}, Case{5, 5, 6, 6, true},
           Case{0, 1, 80, 25, false}, Case{1, 0, 80, 25, false}, Case{1, 1, 81, 25, false},
           Case{1, 1, 80, 26, false}, Case{6, 1, 5, 25, false}, Case{1, 6, 80, 5, false}}) {
+        // The trace puts the case on each failure below, also on the one that run itself reports
+        // when the program does not end normally.
+        SCOPED_TRACE(testing::Message()
+                     << "window (" << int(c.left) << ", " << int(c.top) << ") to ("
+                     << int(c.right) << ", " << int(c.bottom) << "), which should be "
+                     << (c.taken ? "taken" : "ignored"));
         const auto result = run<ScreenPosition>([c](ScreenPosition& top_left) {
             start_up();
             // A valid window first gives a refused call something to leave alone: the corner and
@@ -114,8 +120,7 @@
             halt_program(0);
         });
         const int column = c.taken ? c.left : 20, row = c.taken ? c.top : 20;
-        EXPECT_EQ(result.seen.column, column - 1)
-            << int(c.left) << "," << int(c.top) << "," << int(c.right) << "," << int(c.bottom);
+        EXPECT_EQ(result.seen.column, column - 1);
         EXPECT_EQ(result.seen.row, row - 1);
         EXPECT_EQ(character_at(*result.state, column, row), '*');
     }
@@ -276,7 +281,11 @@
             console_set_foreground(c.colour);
         else
             console_set_background(c.colour);
-        EXPECT_EQ(text_attribute, c.after) << std::hex << int(c.before) << " " << int(c.colour);
+        // The colour goes out before std::hex, so that it reads in decimal; only the attribute is
+        // in hexadecimal.
+        EXPECT_EQ(text_attribute, c.after)
+            << (c.foreground ? "foreground " : "background ") << int(c.colour)
+            << " set over attribute 0x" << std::hex << int(c.before);
     }
 }
 
